The operations that create an object (Call, Register, Subscribe and CheckNetwork) each repeat by hand the same steps. They take a slot, copy the proxy callback, context, user and password into it, hand out the id and start the request. The copies have already drifted in order, and a field or check common to them has to be kept right in several bodies. Please give these shared steps a single home, so that each operation shows only what is particular to it. Results, returned ids, refusals and trace text must stay as they are today.

Call, Register, Subscribe and CheckNetwork all go through the same sequence. Each asks the call table for a slot, returns VRX_ERR_TOO_MANY_CALLS when there is none, stores the proxy callback and its context, stores a user, sets the kind, writes out_id and runs StartRequest through WakeUp. Only a few fields differ, yet every body spells out the whole sequence.

The copies have already drifted. Call sets the kind in the middle, just before the session layer prepares the call, while Register and Subscribe set it last. Call writes out_id at the end, and the other three write it as soon as the slot exists. Register even carries a comment that says it is unlike Call. None of this is wrong today, but a reader has to compare four bodies to learn which differences matter.

Only one of these differences does matter. In Call, a nonzero result from PrepareOutgoing frees the slot and is returned, so the id must not be written before that point. The other operations have no step that can fail between taking the slot and starting the request. They can therefore write the id just before the start as well, and one rule then serves all four: the id goes out immediately before the request runs.

I put that rule into StartRequest by giving it the out_id pointer. It writes the id when the pointer is not null and then calls Run with Requests::kStart, as it does now. Call reaches it only after the session layer has accepted the call, so the comment about a failed call's id remains true where it stands. StartRequest sits in the unnamed namespace, so its signature can change without touching any other file.

For the arguments I want a small aggregate, Creation, that holds the kind, callback, context, user, password and display name. The three texts default to null, so an operation that does not take one simply leaves it out. NewObject allocates the slot and stores those members, with the same treatment as now: a null user becomes an empty string, and a null password or display name leaves the optional unset.

I considered one template that also takes a function for filling the particular fields and does everything from the allocation to WakeUp. CheckNetwork argues against it. It logs the result of the start before it wakes the engine, and it logs nothing when no slot is free. A single function would need a second hook or a special case for that. Two plain helpers, one before the particular fields and one after them, let CheckNetwork keep its log line between the start and the wake-up.

WakeUp stays in the operations for a related reason. Today the full-table return and the failed PrepareOutgoing return do not pass through it, and I do not want to depend on how it treats error values. With the call left at the end of each body, exactly the same results go through it as before.

The checks on user and display name can be shared too. Call and Register apply sip::SafeUriUser to the user and sip::SafeHeaderText to the display name, and Subscribe applies the first to its user. SafeCommonTexts does both on a Creation. Subscribe has no display name, so that member is null there, and SafeOptional should pass it as it does other absent optional texts. The destination, extension, contact and event checks stay with the operations that own them.

The order of the checks inside a condition changes slightly, but that has no effect on the outcome. The checks only decide between refusing and going on, and a refusal gives the same log line and VRX_FAILED whichever text caused it. In Subscribe, AcceptNotifyType still comes after the user and event checks, so a refused event still never reaches the service. In all three checked operations, the slot is still taken only once every check has passed.

The trace lines of Register, Subscribe and CheckNetwork come in pairs, one for a fixed proxy and one for an opaque context. The pairs differ only at the start of the argument list, which is either the host and port or three question marks. ProxyText builds that part once, and each operation then has one format. Call writes a log line of its own, and I leave it alone.

As an example, take CheckNetwork with FixedProxyCallback and a FixedProxy whose host is "proxy" and whose port is 5060. If the start returns 257, the present format "CheckNetwork(%s,%d) -> %d" prints "CheckNetwork(proxy,5060) -> 257". Under the new lines ProxyText returns "proxy,5060", and "CheckNetwork(%s) -> %d" prints the same text. With any other callback, ProxyText returns "?,?,?" and the line reads "CheckNetwork(?,?,?) -> 257", again as now. The price is a short string built even when no trace target wants the line, which is negligible beside creating a SIP object.

A second example is Register with user "1001", no password, no display name and a registration time of 3600. Today the slot gets user "1001", an unset password and display name, the time 3600 and the kind VRX_KIND_REGISTRATION. Under the new lines NewObject stores the user and the kind, Register stores the time, and the other two members stay unset. The id reaches the caller before Run in both versions, and the engine lock is held throughout.

CheckNetwork passes the fixed text "map" as its user. It goes into the Creation like any other user, and I do not run the text check on it, because it is a literal and is not checked today either. The position of the Init check relative to the trace line also has to survive: Subscribe logs before it and Register logs after it. I keep both orders, since a trace reader may rely on them.

The existing engine tests probably cover much of this, but a few points deserve pinning down. A Call that PrepareOutgoing fails should leave the out_id variable untouched and its slot free. Register, Subscribe and CheckNetwork should each accept a null out_id and otherwise have written the id before the proxy callback first sees it. A refused user should give VRX_FAILED from Call, Register and Subscribe without using a slot, and the trace text for a fixed and for an opaque proxy should match today's exactly.

@@ -53,9 +53,11 @@
     return object.kind == VRX_KIND_INCOMING_CALL;
 }
 
-// Every object the creating operations make starts its request state
-// machine; the result is the object's id.
-int StartRequest(Engine& engine, CallObject& object) {
+// Every object the creating operations make hands its id to the program and
+// then starts its request state machine; the result is the object's id.
+int StartRequest(Engine& engine, CallObject& object, int* out_id) {
+    // Written before the request runs. Nothing after this takes the id back.
+    if (out_id) *out_id = object.id();
     return engine.requests().Run(object, Requests::kStart);
 }
 
@@ -80,6 +82,44 @@
     // Only the fixed-proxy callback is known to carry a FixedProxy as its context. Any other
     // context is opaque, so the log lines print '?' in its place.
     return callback == &FixedProxyCallback ? static_cast<const FixedProxy*>(context) : nullptr;
+}
+
+// The arguments that the creating operations have in common, as the program gave them. An
+// operation that does not take one of the texts leaves it null.
+struct Creation {
+    int kind;
+    VrxProxyCallback callback;
+    void* context;
+    const char* user = nullptr;
+    const char* password = nullptr;
+    const char* display_name = nullptr;
+};
+
+// The proxy as the log lines show it: host and port of a fixed one, '?' for an opaque context.
+std::string ProxyText(const Creation& wanted) {
+    const FixedProxy* fixed = AsFixed(wanted.callback, wanted.context);
+    if (!fixed) return "?,?,?";
+    return std::string(Text(fixed->host)) + "," + std::to_string(fixed->port);
+}
+
+// The check of the common texts. The password is not among them: it is only stored.
+bool SafeCommonTexts(const Creation& wanted) {
+    return SafeOptional(wanted.user, sip::SafeUriUser) &&
+           SafeOptional(wanted.display_name, sip::SafeHeaderText);
+}
+
+// Takes a slot and stores the common arguments in it; nullptr when no slot is free. The operation
+// adds its own fields and then calls StartRequest.
+CallObject* NewObject(Engine& engine, const Creation& wanted) {
+    CallObject* object = engine.calls().Allocate();
+    if (!object) return nullptr;
+    object->kind = wanted.kind;
+    object->proxy_callback = wanted.callback;
+    object->proxy_context = wanted.context;
+    object->user = wanted.user ? wanted.user : "";
+    if (wanted.password) object->password = wanted.password;
+    if (wanted.display_name) object->display_name = wanted.display_name;
+    return object;
 }
 
 }  // namespace
@@ -107,24 +147,18 @@
     for (int i = 0; required_extensions && required_extensions[i] && i < 6; ++i) {
         extensions_safe = extensions_safe && sip::SafeToken(required_extensions[i]);
     }
-    if (!destination_safe || !SafeOptional(user, sip::SafeUriUser) ||
-        !SafeOptional(display_name, sip::SafeHeaderText) || !extensions_safe) {
+    const Creation wanted{VRX_KIND_OUTGOING_CALL, callback, context, user, password, display_name};
+    if (!destination_safe || !extensions_safe || !SafeCommonTexts(wanted)) {
         LogRefusedText();
         return VRX_FAILED;
     }
     // The slot is taken only after every check, so a refused call uses no slot.
-    CallObject* object = m_calls.Allocate();
+    CallObject* object = NewObject(*this, wanted);
     if (!object) return VRX_ERR_TOO_MANY_CALLS;
     object->destination = destination ? destination : "";
-    object->proxy_callback = callback;
-    object->proxy_context = context;
-    object->user = user ? user : "";
-    if (password) object->password = password;
     // A call with a password offers the preferred codec set; one without offers the full set.
     object->codec_list = password ? &m_codecs.preferred : &m_codecs.full;
-    if (display_name) object->display_name = display_name;
     StoreExtensions(*object, required_extensions);
-    object->kind = VRX_KIND_OUTGOING_CALL;
     if (m_call_sessions) {
         const int channel = m_call_sessions->PrepareOutgoing(*object);
         // Any nonzero result from the session layer frees the slot and is returned as is, before
@@ -134,9 +168,8 @@
             return channel;
         }
     }
-    // Only now: a failed call's slot is free again, and its id names nothing.
-    if (out_id) *out_id = object->id();
-    return WakeUp(StartRequest(*this, *object));
+    // The id goes out only now: a failed call's slot is free again, and its id names nothing.
+    return WakeUp(StartRequest(*this, *object, out_id));
 }
 
 int Engine::Register(int* out_id, VrxProxyCallback callback, void* context, const char* user,
@@ -145,50 +178,34 @@
                      int contact_port) {
     std::lock_guard guard(m_lock);
     if (!initialised()) return VRX_ERR_NOT_INITIALIZED;
-    if (const FixedProxy* fixed = AsFixed(callback, context)) {
-        TV_LOG(0, VRX_TRACE_API, "Register(%s,%d,%s,%s...", Text(fixed->host), fixed->port,
-               Text(user), MaskedSecret(password));
-    } else {
-        TV_LOG(0, VRX_TRACE_API, "Register(?,?,?,%s,%s...", Text(user), MaskedSecret(password));
-    }
-    if (!SafeOptional(user, sip::SafeUriUser) || !SafeOptional(display_name, sip::SafeHeaderText) ||
-        !SafeOptional(contact_user, sip::SafeUriUser) ||
+    const Creation wanted{VRX_KIND_REGISTRATION, callback, context, user, password, display_name};
+    TV_LOG(0, VRX_TRACE_API, "Register(%s,%s,%s...", ProxyText(wanted).c_str(), Text(user),
+           MaskedSecret(password));
+    if (!SafeCommonTexts(wanted) || !SafeOptional(contact_user, sip::SafeUriUser) ||
         !SafeOptional(contact_host, sip::SafeHost)) {
         LogRefusedText();
         return VRX_FAILED;
     }
-    CallObject* object = m_calls.Allocate();
+    CallObject* object = NewObject(*this, wanted);
     if (!object) return VRX_ERR_TOO_MANY_CALLS;
-    // Unlike Call, out_id is written as soon as the slot exists.
-    if (out_id) *out_id = object->id();
-    object->user = user ? user : "";
-    if (password) object->password = password;
-    if (display_name) object->display_name = display_name;
     // The registration time is stored exactly as given.
     object->registration_time = registration_time;
     if (contact_user) object->contact_user = contact_user;
     if (contact_host) object->contact_host = contact_host;
     object->contact_port = contact_port;
-    object->proxy_callback = callback;
-    object->proxy_context = context;
-    object->kind = VRX_KIND_REGISTRATION;
-    return WakeUp(StartRequest(*this, *object));
+    return WakeUp(StartRequest(*this, *object, out_id));
 }
 
 int Engine::Subscribe(int* out_id, VrxProxyCallback callback, void* context, const char* user,
                       const char* password, const char* event, const char* mime_type,
                       const char* mime_subtype, int subscription_time, int refresh_interval) {
     std::lock_guard guard(m_lock);
-    if (const FixedProxy* fixed = AsFixed(callback, context)) {
-        TV_LOG(0, VRX_TRACE_API, "Subscribe(%s,%d,%s,%s,%s...", Text(fixed->host), fixed->port,
-               Text(user), MaskedSecret(password), Text(event));
-    } else {
-        TV_LOG(0, VRX_TRACE_API, "Subscribe(?,?,?,%s,%s,%s...", Text(user), MaskedSecret(password),
-               Text(event));
-    }
+    const Creation wanted{VRX_KIND_SUBSCRIPTION, callback, context, user, password};
+    TV_LOG(0, VRX_TRACE_API, "Subscribe(%s,%s,%s,%s...", ProxyText(wanted).c_str(), Text(user),
+           MaskedSecret(password), Text(event));
     if (!initialised()) return VRX_ERR_NOT_INITIALIZED;
     // The event is required and must be a SIP token; the user is optional.
-    if (!SafeOptional(user, sip::SafeUriUser) || !event || !sip::SafeToken(event)) {
+    if (!SafeCommonTexts(wanted) || !event || !sip::SafeToken(event)) {
         LogRefusedText();
         return VRX_FAILED;
     }
@@ -197,39 +214,24 @@
         LogRefusedText();
         return VRX_FAILED;
     }
-    CallObject* object = m_calls.Allocate();
+    CallObject* object = NewObject(*this, wanted);
     if (!object) return VRX_ERR_TOO_MANY_CALLS;
-    if (out_id) *out_id = object->id();
     object->event = event;
-    object->proxy_callback = callback;
-    object->proxy_context = context;
-    object->user = user ? user : "";
-    if (password) object->password = password;
     object->subscription_time = subscription_time;
     object->refresh_interval = refresh_interval;
-    object->kind = VRX_KIND_SUBSCRIPTION;
-    return WakeUp(StartRequest(*this, *object));
+    return WakeUp(StartRequest(*this, *object, out_id));
 }
 
 int Engine::CheckNetwork(int* out_id, VrxProxyCallback callback, void* context) {
     std::lock_guard guard(m_lock);
     if (!initialised()) return VRX_ERR_NOT_INITIALIZED;
-    CallObject* object = m_calls.Allocate();
+    // The user field is set to this fixed text.
+    const Creation wanted{VRX_KIND_NETWORK_CHECK, callback, context, "map"};
+    CallObject* object = NewObject(*this, wanted);
     if (!object) return VRX_ERR_TOO_MANY_CALLS;
-    if (out_id) *out_id = object->id();
-    object->proxy_callback = callback;
-    object->proxy_context = context;
-    // The user field is set to this fixed text.
-    object->user = "map";
-    object->kind = VRX_KIND_NETWORK_CHECK;
     // The request starts before the log line, so the log can show its result.
-    const int result = StartRequest(*this, *object);
-    if (const FixedProxy* fixed = AsFixed(callback, context)) {
-        TV_LOG(0, VRX_TRACE_API, "CheckNetwork(%s,%d) -> %d", Text(fixed->host), fixed->port,
-               result);
-    } else {
-        TV_LOG(0, VRX_TRACE_API, "CheckNetwork(?,?,?) -> %d", result);
-    }
+    const int result = StartRequest(*this, *object, out_id);
+    TV_LOG(0, VRX_TRACE_API, "CheckNetwork(%s) -> %d", ProxyText(wanted).c_str(), result);
     return WakeUp(result);
 }
 
